The calls fuzz target makes all its entry-point calls from the main thread, one after the other. The API promises that every function may be called from any thread, by many at once on the same handle, so a Logout that overlaps a request from another application thread is never tried. Let the input also start a Logout, a stream start, a stream stop or a key frame request on a separate application thread while the main sequence goes on. Such a call must meet the same rule: a result of -1 needs an error line of its own.

The API header allows any function to be called from any thread, and by many at once on the same handle; Init and DeInit alone need the library to themselves. This target does not exercise that promise. `take_step` picks a step from an input byte and makes the call itself, so the next step begins when the previous call has returned. The library's own threads run beside these calls, but two entry points called by the application never overlap. A Logout that meets a pending request is where I expect lifetime mistakes, and no input can produce it today.

The simulated machine already has what I need: `start` runs a function on an application thread and `join` waits for it. I add `call_beside`, which starts one of four calls that way and keeps the thread in `helpers`. I choose Logout because it ends the login under everyone else, and StartStreamExt, StopStream and MakeKeyFrame because they are requests that can be under way when that happens. Login stays out, since a helper would then also have to record the new handle. I also leave SetConfig and GetConfig out, because they need record buffers and add little to the overlap itself.

The helper must not read the input. If it did, the bytes it took would depend on which thread got its turn first, and the meaning of the following steps would move with the scheduling. `call_beside` therefore reads the handle, the kind of call and one argument byte on the main thread, and the lambda captures them by value. The stream record is a local of the helper's own call, so it lives as long as StartStreamExt needs it.

The check for a missing error line needs care. Today `on_log` counts a line only when `thread_number()` is 0, and `checked` compares the count before and after the call. A failing call on a helper would log on the helper's thread, leave `error_lines` unchanged and look like a silent failure. Counting lines from all threads would be worse, because a line from a library thread could then excuse a silent call. A `thread_local` counter solves both: each thread sees its own lines alone, and the main thread is judged as before. This works because the simulated threads are real threads.

The end of the run changes too. A helper may still be inside Logout when the steps are over. The final loop would then find the slot occupied, and its own Logout would return -1 because another one is at work, which is correct behaviour of the library but would look like a fault. DeInit must not overlap any other call either. So `play` joins all helpers after clearing `before_call` and before the loop over the slots. With the hook gone, no injected failure reaches the rest of their work. A request to a silent device still ends, because the API gives requests a time limit at the error and trace log levels.

For an example, take one login in `handles` and the step byte 17. At present 17 falls into the default case and goes to `call_device`. In the new code the step byte 17 followed by 0, 0, 0 probably selects `handles[0]`, then 0 % 4 selects Logout, and the last 0 is an argument that Logout ignores. If the next bytes are 6 and 0, the main thread calls StopStream on what is probably the same handle while the Logout may still be running. With 17, 0, 3, 8 the helper calls MakeKeyFrame with 10 + 8 % 6, which is 12.

The cost is that remainder 17 no longer goes to the device, so saved inputs that contain it take a different path. Remainders 18 and 19 still do, which leaves the device two remainders of twenty. Any new step has to take its bytes from an existing one, and the default case had the most to spare.

The inputs worth keeping as seeds are a helper Logout followed by a main-thread Logout of the same handle, a helper request overtaken by a main-thread Logout, and an input that ends right after a helper has started. The first pins down that the losing call fails with its line on its own thread. The last pins down that joining comes before the final Logouts and DeInit.

@@ -22,14 +22,14 @@
 constexpr int most_steps = 60;
 constexpr int errors[] = {4, 11, 12, 24, 32, 104, 105, 110}; // EINTR to ETIMEDOUT
 
-// Counts error-level log lines, so that `checked` can tell whether a failing call wrote one.
-int error_lines;
+// Counts error-level log lines, so that `checked` can tell whether a failing call wrote one. Each
+// thread has a count of its own, so a line from another thread can't stand in for the line of a
+// failed call.
+thread_local int error_lines;
 
 void on_log(int type, const char*)
 {
-    // Only lines written on thread number 0 count, so a line from another thread can't stand in
-    // for the line of a failed call.
-    if (type == ZU_LOG_TYPE_ERROR && machine::current().threads.thread_number() == 0) {
+    if (type == ZU_LOG_TYPE_ERROR) {
         error_lines++;
     }
 }
@@ -78,6 +78,11 @@
         // The hook is cleared first, so no injected failure can reach the Logout and DeInit that
         // end the run.
         here.before_call = nullptr;
+        // A helper may still be at work on a Logout, which would make the one below fail, and
+        // DeInit needs the library to itself.
+        for (const pthread_t helper : helpers) {
+            here.join(helper);
+        }
         // Ends every login still held in a slot, including any whose handle was never recorded in
         // `handles`.
         for (int slot = 0; slot < sdk_user_max; slot++) {
@@ -119,7 +124,7 @@
     void checked(Call entry_point)
     {
         const int before = error_lines;
-        // A call that returns -1 must have added at least one error line on thread 0.
+        // A call that returns -1 must have added at least one error line on its own thread.
         if (entry_point() == -1 && error_lines == before) {
             give_up("a call fails without a line");
         }
@@ -160,6 +165,31 @@
         checked([&] { return ZU_NET_DEV_GetConfig(handle, command, into, in.byte() * 13); });
     }
 
+    // Makes one call on another thread of the application's, beside the steps that follow. All that
+    // it needs from the input is read here, so who runs first does not change what the bytes mean.
+    void call_beside()
+    {
+        const ZU_U32 handle = some_handle();
+        const unsigned which = in.byte() % 4;
+        const unsigned argument = in.byte();
+        helpers.push_back(here.start([this, handle, which, argument] {
+            checked([&]() -> ZU_S32 {
+                switch (which) {
+                case 0:
+                    return ZU_NET_DEV_Logout(handle);
+                case 1: {
+                    ZU_S_STREAM_INFO_EXT stream = {0, argument % 5, 0, 1};
+                    return ZU_NET_DEV_StartStreamExt(handle, &stream);
+                }
+                case 2:
+                    return ZU_NET_DEV_StopStream(handle);
+                default:
+                    return ZU_NET_DEV_MakeKeyFrame(handle, 10 + argument % 6);
+                }
+            });
+        }));
+    }
+
     void take_step();
     void call_device();
 
@@ -167,6 +197,8 @@
     machine here;
     good_device device;
     std::vector<ZU_U32> handles;
+    // The threads that `call_beside` has started; `play` joins them.
+    std::vector<pthread_t> helpers;
     // Zero means no failure is armed.
     int calls_to_failure = 0;
     int next_error = 0;
@@ -212,7 +244,7 @@
         here.let_pass((step - 199) * 20 * milliseconds);
         return;
     }
-    // Remainders 17 to 19 go to the device, through the default case.
+    // Remainders 18 and 19 go to the device, through the default case.
     switch (step % 20) {
     case 0:
         log_in();
@@ -267,6 +299,9 @@
         calls_to_failure = static_cast<int>(in.byte() * 4 + 1);
         next_error = errors[in.byte() % std::size(errors)];
         break;
+    case 17:
+        call_beside();
+        break;
     default:
         call_device();
         break;
